In the update dialog, a server address that the user has typed but not saved is silently ignored. The check still asks the previously saved server while the field shows the new one, and closing the dialog drops the typed text without a word. Before checking or closing, the dialog should ask whether to save the typed address, discard it or go back. A refused save should show its reason and stop there. While a check runs, the address should not be editable or savable from the dialog, so that the result belongs to the address on screen.

The dialog holds two addresses that can differ: the text in `edtIP` and the value behind `UpdateIpSetting`. `FormShow` copies the setting into the field, and `saveServerAddress` copies the field into the setting. Nothing else in the code I am about to change connects the two, so between those calls the field can show an address that the program does not use.

`checkForUpdate` is where this hurts most. It creates an `UpdateCheck` and calls `run()` without passing an address, and `run()` is documented to download from the saved `UpdateIP`. Suppose the saved address is "alpha" and the user types "beta" and presses the check button. At present the program asks alpha while the screen shows beta. If alpha is dead, the user concludes that beta is dead; if alpha answers, the user believes that beta has been verified.

Closing has the quieter form of the same fault. `reject` cancels a running check and then calls `QDialog::reject()`, without looking at the field. In the same example beta simply disappears, and the next `FormShow` puts alpha back. The user gets no hint that the save button was a required step.

Saving silently when the check starts would be the shortest cure, but I do not want it. The address is a persistent setting, and a user who mistypes it and presses the wrong button would overwrite a good value. Handing the typed text to the check is not open to me either, because `run()` takes no argument and reads the saved value. So the dialog has to ask, and a box with Save, Discard and Cancel covers what the user can mean.

Save stores the text and goes on. Discard loads the saved address back into the field and goes on, so the screen again shows what the program uses. Any other answer means that the user wants to stay in the dialog, so the check does not start and the dialog does not close. I make Save the default button, since somebody who has just typed an address most likely wants to keep it.

The question must appear only for text that the user really typed. Comparing the field with the setting is not enough: a dialog on which `checkForUpdate` is called before it was ever shown probably has an empty field, and it would then ask about an address that nobody entered. `QLineEdit` already tracks this distinction. `isModified()` becomes true through user editing, and `setText` resets it. I require both the flag and a difference from the saved value, so typing a character and deleting it again causes no question.

The flag also has to be cleared after a successful save, because `QLineEdit` knows nothing about the setting. Saving therefore moves into one helper that calls `UpdateIpSetting.set`, shows the error text when the setting refuses the value, and calls `setModified(false)` when it succeeds. `saveServerAddress` uses this helper and still shows its success message. The save that follows the question shows no success box, since the check or the close that comes next is confirmation enough.

A refused save needs care on both paths. If beta cannot be stored, starting the check would ask alpha again, which is exactly the fault I am removing, and closing would lose the text after the user asked to keep it. In both cases the error is shown and the action stops. The flag stays set, so the next attempt asks again and Discard remains a way out.

A check also lasts for a while, and `run()` waits in a local event loop, so the dialog stays responsive. At present only `Button1` is disabled during that time. The user can type a new address and save it through `Button3` while the old server is still being asked, and the answer then appears beside an address that it does not concern. I make the field read-only and disable `Button3` together with `Button1`, and I release all three at the point where `Button1` is enabled again.

This lock keeps `reject` simple. Before a check starts, the typed address has been either saved or discarded, and afterwards the user cannot type another one. Closing during a check can therefore cancel it and close at once, as it does now, with no question stacked on top of the running download. The question belongs only to the case where `m_check` is null.

The message box runs its own event loop, and the dialog could be deleted during it; `checkForUpdate` already guards against the same risk around `run()`. The helper that asks keeps a `QPointer` to the field and returns false when the field is gone. Its other false results also make both callers return immediately, without touching a member. A true result means that the field still exists, and with it the dialog that owns it, so the callers need no second guard.

With the new behaviour, typing beta over alpha and pressing the check button first shows a question that names both addresses. Save stores beta, and `run()` then asks beta. Discard puts alpha back in the field, and `run()` asks alpha, which is now also what the screen shows. Cancel leaves beta in the field, and no `UpdateCheck` is created. When the field still holds the loaded alpha, no question appears and the check starts directly.

Callers keep the same functions and signatures. The form is created through a factory that returns a plain `QDialog`, and the tests call `saveServerAddress` and `checkForUpdate` directly. Code that fills the field with `setText` never sets the modified flag, so such callers meet no new box. One difference is deliberate: `reject` can now return with the dialog still open, when the user chooses to stay or the save is refused.

Tests should type into the field with simulated key presses, because `setText` does not count as typing, and should answer through the message hook. For the check and for closing alike, I would pin down the saved value, the field text and whether the action went ahead after Save, Discard and Cancel. Two more cases are worth having: typed text that matches the saved address brings up no box, and during a check the field is read-only and `Button3` is disabled, with both usable again afterwards.

@@ -3,6 +3,8 @@
  * checkForUpdate keeps a guarded pointer to its stack-local check, so reject can cancel it and a
  * repeated call is ignored. When a newer version exists, it starts the updater and then ends the
  * program through replaceable hooks.
+ * The check asks the saved address, so an address that was typed but not saved is settled with the
+ * user before a check starts and before the dialog closes. It cannot be edited during a check.
  */
 #include "gui/update/ExeUpdateForm.h"
 #include "ui_ExeUpdateForm.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QProcess>
 #include <QShowEvent>
 
@@ -49,6 +52,69 @@
         exitHook()(code);
     else
         QCoreApplication::exit(code);
+}
+
+// Shows the saved address. setText also clears the field's modified flag, so a loaded address
+// never counts as typed.
+void loadAddress(QLineEdit *field)
+{
+    field->setText(UpdateIpSetting.get());
+}
+
+// Saves the text of the field and returns whether that worked.
+bool storeAddress(QWidget *owner, QLineEdit *field)
+{
+    QString error;
+    // The setting fills error when it refuses the text, and that text is shown.
+    if (!UpdateIpSetting.set(field->text(), &error)) {
+        ShowMessageBox(owner, error, 1);
+        return false;
+    }
+    field->setModified(false);
+    return true;
+}
+
+// Only text typed by the user counts: a field that was never loaded also differs from the saved
+// address, but there is nothing in it to lose.
+bool hasUnsavedAddress(const QLineEdit *field)
+{
+    return field->isModified() && field->text() != UpdateIpSetting.get();
+}
+
+// Asks what to do with a typed address that is not saved yet; the question ends the message.
+// Returns true when the field and the setting agree again and the caller may go on. After false
+// the caller must return at once, as the dialog may have been deleted while the box was open.
+bool settleAddress(QWidget *owner, QLineEdit *field, const QString &question)
+{
+    if (!hasUnsavedAddress(field))
+        return true;
+
+    const QPointer<QLineEdit> guard(field);
+    const QString state = u"The server address \"%1\" has not been saved. The saved address is \"%2\".\n"_s
+                              .arg(field->text(), UpdateIpSetting.get());
+    const QMessageBox::StandardButton choice =
+        ShowPlainMessage(owner, state + question, u"Message"_s, QMessageBox::Question,
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (!guard)
+        return false;
+
+    if (choice == QMessageBox::Save)
+        return storeAddress(owner, field);
+    if (choice == QMessageBox::Discard) {
+        loadAddress(field);
+        return true;
+    }
+    // Cancel, or the box was closed: the user stays in the dialog with the typed text.
+    return false;
+}
+
+// The address stays as it is while its server is asked, so that the answer belongs to the address
+// on the screen.
+void setCheckRunning(const Ui::frmExeUpdateForm &ui, bool running)
+{
+    ui.Button1->setEnabled(!running);
+    ui.Button3->setEnabled(!running);
+    ui.edtIP->setReadOnly(running);
 }
 
 }
@@ -92,17 +158,13 @@
 
 void TfrmExeUpdateForm::FormShow()
 {
-    m_ui->edtIP->setText(UpdateIpSetting.get());
+    loadAddress(m_ui->edtIP);
 }
 
 void TfrmExeUpdateForm::saveServerAddress()
 {
-    QString error;
-    // The setting fills error when it refuses the text, and that text is shown.
-    if (!UpdateIpSetting.set(m_ui->edtIP->text(), &error)) {
-        ShowMessageBox(this, error, 1);
-        return;
-    }
+    if (!storeAddress(this, m_ui->edtIP))
+        return;
     ShowMessageBox(this, u"保存成功!"_s, 1);
 }
 
@@ -110,6 +172,10 @@
 {
     // Ignores the call while a check is in progress.
     if (m_check)
+        return;
+
+    // The check reads the saved address, so a typed one has to be saved or discarded first.
+    if (!settleAddress(this, m_ui->edtIP, u"Save the new address before checking for an update?"_s))
         return;
 
     const QPointer<TfrmExeUpdateForm> self(this);
@@ -117,7 +183,7 @@
     // m_check is a QPointer, so it turns null when check goes out of scope at the end of this
     // call.
     m_check = &check;
-    m_ui->Button1->setEnabled(false);
+    setCheckRunning(*m_ui, true);
     SetWaitCursor();
     const bool newer = check.run();
     SetArrowCursor();
@@ -125,7 +191,7 @@
     if (!self)
         return;
     m_check = nullptr;
-    m_ui->Button1->setEnabled(true);
+    setCheckRunning(*m_ui, false);
     if (check.wasCancelled())
         return;
 
@@ -164,9 +230,14 @@
 
 void TfrmExeUpdateForm::reject()
 {
-    // Closing while the server is asked stops the download; the check then ends quietly.
-    if (m_check)
+    if (m_check) {
+        // Closing while the server is asked stops the download; the check then ends quietly.
+        // The address was settled before the check and is locked since, so nothing is asked here.
         m_check->cancel();
+    } else if (!settleAddress(this, m_ui->edtIP, u"Save the new address before closing?"_s)) {
+        // The user wants to stay, or the address could not be saved.
+        return;
+    }
     QDialog::reject();
 }
 
